When a modal dialog closes and the window it was opened from has gone by then, no window of the program gets the keyboard. This happens when nested dialogs close outer first, and when a dialog was opened before any window could take the keyboard. Without a window manager, Alt keys and shortcuts then stay dead until a click. The keyboard should go to the next sensible window instead: a nested dialog still open, a window further back, or else the window used last. Minimising a dialog must not count as closing it. Where the opener is still usable and no nested dialog is open, nothing changes.

TGuiSessionModalReturn remembers one pair per modal dialog: the dialog and its Opener. When the dialog hides, Hidden looks the pair up, drops it, and calls activateWindow on the opener. That is enough when dialogs close in strict reverse order and the opener is still on the screen. It fails as soon as the single remembered window cannot take the keyboard, because Hidden then returns at its `!Usable(opener)` test and has nowhere else to go.

The clearest case is a main window, a dialog A opened from it, and a message box B opened from A, where A hides first. Today the pairs are (A, main) and (B, A). When A hides, B is active and visible, so Hidden leaves the keyboard with B, which is right. When B hides, its opener is A, `isVisible()` is false for A, and Hidden returns. The main window is on the screen and enabled, yet it is never asked to activate.

The same dead end comes from an opener that is not a dialog. If a modeless window opens the dialog and is closed or destroyed while the dialog is up, the QPointer is null or points at a hidden window. Usable answers false in both situations and the outcome is the same.

The second gap is in Shown. It stores a pair only when it finds a usable opener. A question asked at start-up, before the main window is visible, has no active window, perhaps no owner, and no earlier dialog to borrow from. It is therefore not recorded, and Hidden finds no entry when it closes, even if the main window has appeared behind it in the meantime.

I want each dialog to carry an ordered list of windows instead of one. The first entry is exactly the opener that Shown picks today. After it come the windows behind it: the way back of that opener if it is itself an open modal dialog, and the windows that own it. The dialog's own owner goes after those. I take this list when the dialog is shown, because the opener's record still exists at that moment and may be gone by the time the dialog closes.

With that, the example works out differently. A gets the list [main] and B gets [A, main]. A hides and B keeps the keyboard as before. B hides, A is skipped because it is not visible, and the main window is activated. If A is still open when B closes, A is the first usable entry and gets the keyboard, as it does now.

An alternative is to relink on close: when A hides, every pair whose Opener is A takes over A's own opener. It is smaller, but it only helps for windows the filter treats as dialogs. A modeless opener has no pair, so its closing would have to be watched separately. It would also lose A for good if A is hidden and then shown again while B is open. A list of QPointers handles both, since usability is judged only when the keyboard has to go somewhere.

For the case where the list is empty or every window in it has gone, I need a last resort. `QApplication::topLevelWidgets()` promises no useful order, so with two windows open the choice would be arbitrary. Instead the filter notes windows as they are shown or activated and keeps the latest at the end. Walking that list backwards gives the window used last. Only ordinary windows and dialogs go in; popups, tool tips and splash screens have other window types, and a window flagged WindowDoesNotAcceptFocus is left out as well.

Dialogs without an opener must therefore be recorded too, with an empty list. For the start-up question, today's code answers the close with an early return. The new code finds the record, finds nothing in the ways back, and activates the main window from the noted windows. An empty list must not wipe out what the previous dialog left behind, so the remembered way back is replaced only by one that has entries.

There is also a case where the present code picks a window that cannot use the keyboard. If A hides while B is open but no window is active yet, Hidden activates the main window, which an application-modal B blocks. I look first for an open dialog whose way back contains the one closing, taking the one shown last. I tie this to the way back and not simply to any open modal dialog, because a window-modal dialog on another window has nothing to do with this one.

Minimising needs care as well. Qt sends spontaneous show and hide events when the window system changes a window's mapping, and the filter currently treats such a hide as a close: it erases the pair and may activate the blocked opener. On restore, Shown has to guess the opener again. Ignoring spontaneous Show and Hide events keeps the record until the program itself hides the dialog. A close through the window's button still ends in an ordinary hide, so it is still seen. WindowActivate has to be handled before that test, since activation also originates in the window system.

What stays fixed is the order in which Shown chooses the opener: the active window, then the owner, then the previous dialog's way back. Hidden also keeps its check that another active, visible window is left alone. So wherever the present code reaches activateWindow and no nested dialog is open, the target is the same. The additional outcomes fall where it did nothing, apart from the minimise and nested-dialog cases above.

Two implementation points matter. Dialog must be kept out of its own list, because a dialog hidden and shown again while a nested one is open could otherwise find itself through the nested dialog's way back. And Hidden should move the stored list, not copy it, so that closing a dialog asks for no memory for it; this application object explicitly expects allocations to fail in event handling.

Tests should pin the nested case with both closing orders, checking `QApplication::activeWindow()` after each close. Others should destroy a modeless opener while its dialog is up, and open a dialog before any window is shown and then show one behind it. A spontaneous hide followed by a real one should still return to the first opener. The plain case of one window and one dialog belongs there too, to hold the present behaviour. The headless window system is probably enough for these, though whether it reports activation promptly still has to be checked.

@@ -40,13 +40,23 @@
 // A window manager does that; without one the keyboard stays where the dialog was, no window of
 // the program is active, and neither the menus' Alt keys nor the commands' shortcuts answer until
 // the window is clicked.
+// That window may have gone by then (nested dialogs need not close in the reverse of the order
+// they opened in, a program may close the opener itself). The keyboard then goes to the next
+// window on the way back, and where none of them is left, to the program's window used last.
 class TGuiSessionModalReturn : public QObject {
  public:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if ((Event->type() != QEvent::Show && Event->type() != QEvent::Hide) || !Watched->isWidgetType()) return false;
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) return false;
+    if (!Watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(Watched);
-    if (!w->isWindow() || !w->isModal()) return false;
-    if (Event->type() == QEvent::Show)
+    if (!w->isWindow()) return false;
+    if (type != QEvent::Hide) NoteWindow(w);
+    if (type == QEvent::WindowActivate || !w->isModal()) return false;
+    // A dialog that the window system minimises or restores stays open all the while: only the
+    // program's own showing and hiding opens and closes it.
+    if (Event->spontaneous()) return false;
+    if (type == QEvent::Show)
       Shown(w);
     else
       Hidden(w);
@@ -54,40 +64,113 @@
   }
 
  private:
+  // The windows the keyboard can go back to after a dialog: the one the dialog was opened from
+  // first, then those that take its place when it has gone or cannot have the keyboard.
+  using TWayBack = std::vector<QPointer<QWidget>>;
   struct TOpened {
-    QPointer<QWidget> Dialog, Opener;
+    QPointer<QWidget> Dialog;
+    TWayBack Back;
   };
+  // The modal dialogs open now, in the order they were shown in.
   std::vector<TOpened> FOpened;
-  // Where the dialog that closed last gave the keyboard back.
-  QPointer<QWidget> FLastOpener;
+  // The way back of the dialog that closed last (of those that had one).
+  TWayBack FLastBack;
+  // The program's windows that can have the keyboard, the one shown or activated last at the end.
+  std::vector<QPointer<QWidget>> FWindows;
 
   static bool Usable(const QWidget* W) { return W && W->isVisible() && W->isEnabled(); }
+
+  // The window that W's parent is in; null for a window without a parent.
+  static QWidget* OwnerOf(const QWidget* W) {
+    const QWidget* parent = W->parentWidget();
+    return parent ? parent->window() : nullptr;
+  }
+
+  static bool Holds(const TWayBack& Back, const QWidget* W) {
+    return std::any_of(Back.begin(), Back.end(), [W](const QPointer<QWidget>& B) { return B.data() == W; });
+  }
+
+  // The first window of Back that can have the keyboard now, Except left out; null when none can.
+  static QWidget* FirstUsable(const TWayBack& Back, const QWidget* Except) {
+    for (const QPointer<QWidget>& w : Back)
+      if (w.data() != Except && Usable(w.data())) return w.data();
+    return nullptr;
+  }
+
+  // Popups, tool tips, splash screens and the like never have the keyboard to give back.
+  void NoteWindow(QWidget* Window) {
+    const Qt::WindowType kind = Window->windowType();
+    if (kind != Qt::Window && kind != Qt::Dialog) return;
+    if (Window->windowFlags() & Qt::WindowDoesNotAcceptFocus) return;
+    std::erase_if(FWindows, [Window](const QPointer<QWidget>& W) { return !W || W.data() == Window; });
+    FWindows.emplace_back(Window);
+  }
+
+  // The window used last of those that can have the keyboard now, Except left out.
+  QWidget* LastUsed(const QWidget* Except) const {
+    for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
+      if (it->data() != Except && Usable(it->data())) return it->data();
+    return nullptr;
+  }
+
+  std::vector<TOpened>::iterator FindOpened(QWidget* Dialog) {
+    return std::find_if(FOpened.begin(), FOpened.end(), [Dialog](const TOpened& O) { return O.Dialog == Dialog; });
+  }
+
+  // The dialog shown last of those still open that have Dialog on their way back: it lies over
+  // Dialog's own opener and may block it.
+  QWidget* OpenOver(const QWidget* Dialog) const {
+    for (auto it = FOpened.rbegin(); it != FOpened.rend(); ++it)
+      if (Usable(it->Dialog.data()) && Holds(it->Back, Dialog)) return it->Dialog.data();
+    return nullptr;
+  }
+
+  // Adds From and the windows behind it to Dialog's way back: where From is an open dialog, its
+  // own way back; then the windows that own it, each in the same manner.
+  void AddWay(TWayBack& Back, QWidget* From, const QWidget* Dialog) {
+    const auto add = [&Back, Dialog](QWidget* W) {
+      if (W && W != Dialog && !Holds(Back, W)) Back.emplace_back(W);
+    };
+    for (QWidget* w = From; w; w = OwnerOf(w)) {
+      add(w);
+      const auto it = FindOpened(w);
+      if (it == FOpened.end()) continue;
+      for (const QPointer<QWidget>& behind : it->Back) add(behind.data());
+    }
+  }
 
   // The opener: the active window then; else the dialog's owner; else the window the dialog
   // closed just before was to go back to (a dialog that follows another comes before the
-  // keyboard is back).
+  // keyboard is back). A dialog that finds none is kept all the same: a window may have come up
+  // behind it by the time it closes.
   void Shown(QWidget* Dialog) {
+    QWidget* const owner = OwnerOf(Dialog);
     QWidget* opener = QApplication::activeWindow();
-    if (opener == Dialog || !Usable(opener))
-      opener = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
-    if (!Usable(opener)) opener = FLastOpener;
+    if (opener == Dialog || !Usable(opener)) opener = owner;
+    if (!Usable(opener)) opener = FirstUsable(FLastBack, Dialog);
     std::erase_if(FOpened, [Dialog](const TOpened& O) { return !O.Dialog || O.Dialog == Dialog; });
-    if (Usable(opener) && opener != Dialog) FOpened.push_back({Dialog, opener});
+    // Taken now, while the records of the dialogs behind this one are still there.
+    TWayBack back;
+    AddWay(back, opener, Dialog);
+    AddWay(back, owner, Dialog);
+    FOpened.push_back({Dialog, std::move(back)});
   }
 
   void Hidden(QWidget* Dialog) {
-    const auto it =
-        std::find_if(FOpened.begin(), FOpened.end(), [Dialog](const TOpened& O) { return O.Dialog == Dialog; });
+    const auto it = FindOpened(Dialog);
     if (it == FOpened.end()) return;
-    QWidget* opener = it->Opener;
+    // A dialog without a way back of its own uses that of the dialog before it.
+    if (!it->Back.empty()) FLastBack = std::move(it->Back);
     FOpened.erase(it);
-    FLastOpener = opener;
     // The window the dialog goes back to asks for the keyboard at once, before keys typed next
     // could reach it; another dialog opened straight after takes the keyboard itself later.
-    if (!Usable(opener)) return;
+    // Another window of the program that has the keyboard already keeps it.
     const QWidget* active = QApplication::activeWindow();
     if (active && active != Dialog && active->isVisible()) return;
-    opener->activateWindow();
+    QWidget* next = OpenOver(Dialog);
+    if (!next) next = FirstUsable(FLastBack, Dialog);
+    if (!next) next = LastUsed(Dialog);
+    if (next) next->activateWindow();
   }
 };
 
